The filter tests claim more about non-zero input than they check. The low-pass test says such input is filtered whatever the last output is, yet tries only a large tail. The DC blocker test speaks of a sample after a held mean, yet no hold happens and the output goes unchecked. Both should cover decayed state and very small inputs, so a wrongly widened silence shortcut is caught.

Both closing checks carry a comment that their code does not live up to. The low-pass one says that a non-zero input is filtered whatever lastOutput is, but it runs a single case, with lastOutput at -0.5f and an input of 0.25f. The DC blocker one speaks of a non-zero sample after a held mean, but it sets mean to -5e-7f and passes 0.5f at once, so no sample has been held. It then looks only at dc.mean and ignores what was written to x.

This matters because the shortcut in each run has two conditions. By the contract in FilterRuns.h, runLowpass outputs 0 only for an exact zero input while |lastOutput| < 1e-7, and runDcBlocker holds the mean only for an exact zero input while |mean| < 1e-6. With lastOutput at -0.5f the state condition is already false, so a runLowpass that forgot to look at the input would still give about -0.0364745 and pass. An input of 0.5f is also too large to reveal a runDcBlocker that treats nearly silent samples as zero.

I want each test to combine a decayed state of either sign with both an ordinary input and a tiny one. For the low-pass I keep -0.5f with 0.25f and add 5e-8f, -5e-8f and 0.0f as last outputs, and -1e-9f as a second input. With lastOutput at 5e-8f and an input of -1e-9f, the recursion gives about 1.848e-8, whereas a shortcut taken by mistake gives 0. The present lines never try that pair. I also compare lp.lastOutput with the same value, because the state has to follow the output.

For the DC blocker I pass two samples in one run, an exact zero and then the non-zero input, so the hold really comes first. Starting from -5e-7f with an input of 0.5f, the zero leaves the mean alone, and the next sample moves it to about 0.0026108 and outputs about 0.4973892. The present lines pin only the first of these two numbers. Starting from 5e-7f with an input of 1e-9f, the mean becomes about 4.974e-7 and the output about -4.964e-7, so a sample wrongly taken for silence shows up in both checks. The existing expectation for -5e-7f and 0.5f keeps its value, since a held mean is unchanged.

Separate tests with hand-written decimal results would be an alternative, but the neighbouring checks already build their expectations from the same single-precision expressions and compare with EXPECT_EQ. Following that keeps the comparisons exact and avoids a tolerance that could hide results as small as 1e-8. Nested loops also keep each comment next to the cases that justify it. Each failure message names the input and the starting state, because a bare mismatch inside two loops would not say which pair broke.

@@ -49,12 +49,20 @@
         EXPECT_EQ(x, c.expected) << c.last;
         EXPECT_EQ(lp.lastOutput, c.expected) << c.last;
     }
-    // A non-zero input is filtered whatever lastOutput is.
-    OnePoleLowpass lp;
-    lp.lastOutput = -0.5f;
-    float x = 0.25f;
-    runLowpass(lp, &x, 1);
-    EXPECT_EQ(x, 0.618034f * 0.25f + 0.381966f * -0.5f);
+    // A non-zero input, however small, is filtered whatever lastOutput is.
+    for (float last : {-0.5f, 5e-8f, -5e-8f, 0.0f})
+    {
+        for (float in : {0.25f, -1e-9f})
+        {
+            OnePoleLowpass lp;
+            lp.lastOutput = last;
+            float x = in;
+            runLowpass(lp, &x, 1);
+            const float expected = 0.618034f * in + 0.381966f * last;
+            EXPECT_EQ(x, expected) << in << " after " << last;
+            EXPECT_EQ(lp.lastOutput, expected) << in << " after " << last;
+        }
+    }
 }
 
 TEST(Lowpass, DecayingTailReachesExactZero)
@@ -113,12 +121,21 @@
         EXPECT_EQ(dc.mean, expected) << mean;
         EXPECT_EQ(x, 0.0f - expected) << mean;
     }
-    // A non-zero sample after a held mean updates it again.
-    DcBlocker dc;
-    dc.mean = -5e-7f;
-    float x = 0.5f;
-    runDcBlocker(dc, &x, 1);
-    EXPECT_EQ(dc.mean, 0.99477744f * -5e-7f + 0.005222559f * 0.5f);
+    // A non-zero sample after a held mean, however small, updates it again and has it subtracted.
+    for (float mean : {5e-7f, -5e-7f})
+    {
+        for (float in : {0.5f, 1e-9f})
+        {
+            DcBlocker dc;
+            dc.mean = mean;
+            float x[2] = {0.0f, in};
+            runDcBlocker(dc, x, 2);
+            const float expected = 0.99477744f * mean + 0.005222559f * in;
+            EXPECT_EQ(x[0], 0.0f) << in << " after " << mean;
+            EXPECT_EQ(x[1], in - expected) << in << " after " << mean;
+            EXPECT_EQ(dc.mean, expected) << in << " after " << mean;
+        }
+    }
 }
 
 TEST(DcBlocker, IsAFortyHertzHighPassThatSparesTheGuitarsLowNotes)
